The machine input area does more work than it needs to while a player feeds it. Asking whether a completely occupied grid is full still searches every slot. Each stored or used item also builds its save key in new strings, and the list of stored items reallocates as it grows. These steps run for each item moved, so their cost lands in the middle of play. Please make them cheaper. The answers about fullness, the order in which items are used, the saved keys and the saved quantities must stay exactly as they are.

The input area does its work one item at a time. CanTransactionHappen is simply the negation of IsFull, and the back-pack asks it before sending another item. Every arrival then passes through Deposit, and every machine cycle that consumes something passes through TryUseItem. None of these steps is slow alone, but they run during play, so I want them free of work that cannot affect the result.

The clearest waste is in IsFull. It always calls MachineResourceAreaBase::IsFull first, which looks for the first free slot in index order and makes it the current one. The value it returns is ignored, because the answer comes from comparing m_numResourcesStored with the number of slots. When every slot is taken, the base search visits all of them, finds nothing and changes nothing. The search is therefore longest exactly when it is useless.

The tempting fix is to return true as soon as the counter reaches the number of slots. That is not quite equivalent, because the counter can exceed the slots: an item is counted even when no slot is left for it. Take 6 slots and a counter of 7. After the machine uses one item the counter is 6, so the grid still reads as full, yet one slot really is free. Today the search makes that slot the current one, and I want to keep that.

The area already has records that separate the two situations. Each entry in m_storedItems holds a slot, and each number in m_reservedSlots is a slot kept for an item in flight. If these together reach the number of slots, there is nothing left to find. So I skip the search only when the counter says full and the records account for the whole grid. Otherwise the base search runs as before and the counter still decides the answer.

With 6 slots, 4 stored items, 2 reserved slots and a counter of 6, the present code searches all 6 slots and answers true. The new code adds 4 and 2, sees 6 and answers true straight away. In the case of the uncounted-for slot, there are 5 stored items, no reserved slots and a counter of 6. The records give 5, so the search still runs, the free slot becomes current, and the answer is again true.

Adding up the records means walking m_storedItems, which has one entry per resource type, not per item. An area accepts a single type, so in practice that is probably one addition. The sum is also computed only after the counter has reported a full grid, because the condition tests the counter first. A grid with room left pays nothing extra.

I considered going further and remembering where the next free slot begins, so that a partly filled grid would be cheaper to search as well. That would mean either a new member in the class or a different meaning for m_resourceAreaDataIndex, which the base class also uses. The first needs the header to change, and the second could alter which slot gets released or filled. I prefer the narrower gain, which leaves the slot choice alone.

One corner deserves a mention. If other code calls RemoveResourceFromArea for an item that is still stored, the slot is marked free while the records still list it. IsFull gives the same answer as today, since that depends on the counter, but it no longer moves the current slot in that state. The base class does not trust an earlier check when it lands an item: if the current slot is filled, it takes the first free one. I accept that, since removing a slot without its item already leaves the area inconsistent.

The second cost is the save key. SaveStored builds a std::string from HybridSaveManager::RESOURCES_STORED and appends the machine's id on every call. The prefix "_resources_input_stored" is 23 characters long, which is more than the common standard libraries keep inside the string object, so each save allocates, and appending the id may allocate again. SaveInt takes a std::string_view, so nothing requires a new string each time.

I will keep one key buffer inside a small file-local function. It cuts the buffer back to the prefix, appends the owner's id and passes the result to SaveInt. For an owner called "plant" the key is "_resources_input_storedplant" before and after the change. Two machines can share the buffer because the previous id is removed on every call. HybridSaveManager is documented as main thread only, so a function-level static introduces no new threading restriction.

The third cost is the list in m_storedItems. It starts empty and grows as items arrive, so with a library that doubles capacity, six arrivals take it through 1, 2, 4 and 8 entries, moving the existing ones each time. The number of slots is a natural size for it, because each stored item holds a slot. Reserving that many before push_back gives one allocation for a 6-slot grid. If an upgrade adds slots, the next arrival reserves the larger size, and otherwise reserve does nothing.

In TryUseItem the list has already been found when the item is taken, yet SaveStored looks it up again by type. I can keep a reference to the list and save its size directly. The size has to be read after pop_back, so that using one of three items still writes 2. The save also stays before the counter goes down and the display refreshes, and an owner that is gone still means that nothing is saved.

Deposit is different, because the received callback runs between storing the item and saving the quantity. That callback may use the item at once, and the existing comment promises that the list is read afresh afterwards. I therefore leave SaveStored there with its own lookup and only change how it writes the key. The copy of the callback stays too, since it protects a callback that binds a replacement while it is running.

The tests should pin down results and not timings. A full grid should answer true with items stored, with some still in flight, and with a counter above the number of slots, and in the last case a freed slot should still take the late item. Two areas with different owner ids should save in turn and each read back its own quantity. Storing three items and using one should leave 2 in both the list and the save, with the latest arrival gone. The distillation plant restores its input by calling LoadResource in a loop, so filling a grid that way is worth covering as well.

@@ -5,8 +5,18 @@
  * joins at Deposit after counting its item itself. m_numResourcesStored includes items still on
  * their way while m_storedItems holds arrivals only, so each way in has to raise the counter once
  * before Deposit.
+ *
+ * These steps run once for each item moved during play, so they avoid work that cannot change the
+ * result: a grid whose slots are all on record is not searched for a free one, the save key is
+ * built in a buffer that is kept, and the list of a type gets room for the whole grid at once.
  */
 #include "game/machines/machine_resource_input_area.h"
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/content/fields.h"
 #include "engine/content/instantiate.h"
@@ -24,6 +34,33 @@
 
 namespace OilField {
 
+namespace {
+
+using StoredItemsByType = std::map<ResourceType, std::vector<MachineResourceInputArea::StoredItemsData>>;
+
+// The number of slots the area's own records account for: one for each stored item and one for
+// each reserved slot of an item in flight. The map has one entry per type, so the cost does not
+// grow with the grid.
+size_t SlotsOnRecord(const StoredItemsByType& storedItems, size_t reservedSlots) {
+    size_t slots = reservedSlots;
+    for (const auto& entry : storedItems) slots += entry.second.size();
+    return slots;
+}
+
+// Saves `quantity` as the number of items stored in the input area of `owner`.
+void SaveQuantity(const MachineBase& owner, int quantity) {
+    // The prefix alone is too long for the storage inside a std::string, so a new key would
+    // allocate on every save. The buffer is shared by all areas: cutting it back to the prefix
+    // removes the id of the machine that saved before. Saving is for the main thread only, so
+    // the buffer needs no lock.
+    static std::string key{HybridSaveManager::RESOURCES_STORED};
+    key.resize(HybridSaveManager::RESOURCES_STORED.size());
+    key += owner.GetMachineID();
+    HybridSaveManager::SaveInt(key, quantity);
+}
+
+}  // namespace
+
 ResourceType MachineResourceInputArea::AcceptedType() const {
     const auto data = m_acceptedItem.Get();
     // With no item data to read, OIL_BARREL is used, so type checks and lookups still have a key.
@@ -40,10 +77,17 @@
 // ---- slots ------------------------------------------------------------------------
 
 bool MachineResourceInputArea::IsFull() {
-    MachineResourceAreaBase::IsFull();  // keeps the current slot up to date
+    const size_t slots = m_resourceAreaDatas.size();
     // The test is >= because PreReceiveItem counts an item even when no slot is left, which can
     // push the counter past the number of slots.
-    return m_numResourcesStored >= static_cast<int32_t>(m_resourceAreaDatas.size());
+    const bool full = m_numResourcesStored >= static_cast<int32_t>(slots);
+    // With every slot on record there is no free one to find, and the base search would visit the
+    // whole grid for nothing. The counter alone does not prove that: with 6 slots and a counter
+    // of 7, using one item leaves the counter at 6 and a slot free, and that slot still has to
+    // become the current one.
+    if (full && SlotsOnRecord(m_storedItems, m_reservedSlots.size()) >= slots) return true;
+    MachineResourceAreaBase::IsFull();  // keeps the current slot up to date
+    return full;
 }
 
 bool MachineResourceInputArea::HasResource() { return HasItemOfType(AcceptedType()); }
@@ -108,7 +152,11 @@
         return;
     }
     const ResourceType type = item.GetResourceType();
-    m_storedItems[type].push_back({&item, slot});
+    std::vector<StoredItemsData>& stored = m_storedItems[type];
+    // Each stored item holds a slot, so room for the whole grid is enough. This allocates on the
+    // first arrival, and again only after an upgrade has added slots.
+    stored.reserve(m_resourceAreaDatas.size());
+    stored.push_back({&item, slot});
     MachineBase* owner = m_connectedMachine.Get();
     item.DepositToInputArea(owner ? &owner->GetTransform() : &GetTransform(), point, slot);
     // Called through a local copy, so a callback that binds a new one does not destroy itself
@@ -123,15 +171,17 @@
     const ResourceType type = AcceptedType();
     auto it = m_storedItems.find(type);
     if (it == m_storedItems.end() || it->second.empty()) return;
-    // Copied, because pop_back destroys the entry while its item and slot are still needed. The
+    std::vector<StoredItemsData>& stored = it->second;
+    // Moved out, because pop_back destroys the entry while its item and slot are still needed. The
     // latest arrival goes first: after arrivals in slots 0, 1 and 2, slot 2 is emptied.
-    StoredItemsData last = it->second.back();
-    it->second.pop_back();
+    const StoredItemsData last = std::move(stored.back());
+    stored.pop_back();
     // An item that is already gone is skipped, but its slot and its count are still released.
     if (ResourceItem* item = last.itemStored.Get()) GetEngine().Destroy(item->GetObject());
     RemoveResourceFromArea(last.idOfStoredItem);
-    // Runs after the pop, so using one of three items saves 2.
-    SaveStored(type);
+    // Runs after the pop, so using one of three items saves 2. The list is already at hand here,
+    // so its size is saved without finding it by type again.
+    if (const MachineBase* owner = m_connectedMachine.Get()) SaveQuantity(*owner, static_cast<int>(stored.size()));
     --m_numResourcesStored;
     RefreshAmount();
 }
@@ -173,8 +223,7 @@
     if (!owner) return;
     // Every Deposit writes the present quantity, so restoring three items saves 1, 2 and then 3.
     // Code that restores them has to read the saved number before its first LoadResource.
-    HybridSaveManager::SaveInt(std::string(HybridSaveManager::RESOURCES_STORED) + owner->GetMachineID(),
-                               QuantityOfItems(type));
+    SaveQuantity(*owner, QuantityOfItems(type));
 }
 
 void MachineResourceInputArea::RefreshAmount() {
